When a recalled label cannot be opened, the screen only names the file it looked for. That file can differ from what the user typed: "abc.lbl" is looked for as ABC.LBL.LBL, a name over eight characters loses its end, and a path or other forbidden character simply finds nothing. The user is left guessing. Add one short explanatory line under the existing message in these three cases: the extension was typed, the name was cut, or it holds characters a label name may not have. Names looked for as typed keep today's screen, and which files are found must not change.

The recall takes the typed answer through `labelNameOf`, which keeps its first 8 characters in upper case, and then appends `LabelFileExtension` to make `p.labelFileName`. If the result is not `usable`, `labelReading` goes straight to `labelNotOpenedScreen` with a `FileNotFound` failure. Otherwise it tries the file and reaches the same screen through `OnFileFailure`. In both cases the screen receives only the prompt row and the failure, so it has no way of knowing what the user typed.

That is where the confusion comes from. Typing "abc.lbl" gives `name.text` "ABC.LBL", which is not usable because of the dot, and `p.labelFileName` becomes "ABC.LBL.LBL". Typing "verylongname" looks for "VERYLONG.LBL", and nothing says that "NAME" was dropped. Typing "a/b" gives a plain not-found answer for "A/B.LBL", although no file of that name could ever be recalled. The user cannot tell any of these from a label that is really missing.

I could strip the extension and accept "abc.lbl" as "abc". `withoutLabelExtension` exists and would make that easy, but the comment in `labelReading` says on purpose that "abc.lbl" finds nothing, so accepting it would change which files are found. Explaining the refusal leaves that rule alone. I use `withoutLabelExtension` only to work out what the explanation should say.

The explanation comes from a small helper, `typedNameHint`, which takes the answer and the `LabelName` made of it. If the name is unusable but the answer without its extension is usable, the extension was the obstacle, and the hint gives the name to type. If the name is unusable either way, the hint is `labelNameRuleInShort()`, the wording the save screen already uses, so the two screens agree. If the name is usable but the bare answer is longer than `name.text`, it was cut, and the hint says how many characters count. I take that number from `name.text.size()`, so the limit of 8 is not repeated here.

With the change, "abc.lbl" still reports ABC.LBL.LBL as not found, and under it stands: Enter "ABC" without the ".LBL". For "verylongname" with no such file, the extra line reads: Only the first 8 characters of the name are used. For "abc" with no ABC.LBL, the hint is empty and nothing more is written.

One edge case is "abcdefgh.lbl". The cut to 8 characters already removes the extension, so the name is usable and the right file is looked for. Comparing `name.text` with the raw answer would wrongly claim a cut, so the comparison uses the bare answer, which is also 8 characters long. "verylongname.lbl" still counts as cut, because its bare form has 12. A character that is not allowed but stands past the eighth position does not make the name unusable, so the hint there is about the cut, which is what happened.

The placement needs care, because the prompt can be near the foot of the screen, where a line end scrolls. When the message does not fit beside the name, its second half goes on `prompt + 1`, so the hint belongs on `prompt + 2`. The existing `blankRow` on `prompt + 1` already leaves the cursor on that row, so it is within reach. I blank it with `writeBlanks` and use `writeText`, neither of which ends the line. The hint is written before `failureTones`, because a tone shows the screen. The handler's screen runs after the failed work has unwound, so its lambda has to hold the hint by value, as it already holds `prompt`.

Tests should pin the three hints for "abc.lbl", "verylongname" and "a/b", and the absence of one for a missing "abc" and a missing "abcdefgh.lbl". One test should also use a listing long enough to put the prompt at its lowest, and check that the hint appears without scrolling the message away. The successful recall of a cut name should stay as it is, since the hint is passed only to `labelNotOpenedScreen`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <string>
+#include <string_view>
 
 #include "console/Colours.h"
 #include "console/ScreenRoutines.h"
@@ -49,8 +50,28 @@
   return Exit::BackToMenu;
 }
 
-// The chosen name leads to no file that can be opened: the message on the prompt row.
-Step labelNotOpenedScreen(Program& p, int prompt, const DeviceFailure& failure) {
+// Why the name typed is not one to be found as it stands, in one line that ends before column
+// 80 when written from NameColumn; empty when the name was looked for as typed.
+std::string typedNameHint(const std::string& answer, const LabelName& name) {
+  const std::string_view bare = withoutLabelExtension(answer);
+  if (!name.usable) {
+    const LabelName bareName = labelNameOf(bare);
+    if (bareName.usable)
+      return "Enter " + Quote + bareName.text + Quote + " without the " + Quote +
+             std::string(LabelFileExtension) + Quote + ".";
+    return "Use " + labelNameRuleInShort() + ".";
+  }
+  // "abcdefgh.lbl" loses only its extension to the cut: that is the name meant.
+  if (bare.size() > name.text.size())
+    return "Only the first " + std::to_string(name.text.size()) +
+           " characters of the name are used.";
+  return {};
+}
+
+// The chosen name leads to no file that can be opened: the message on the prompt row, and the
+// hint, if there is one, two rows below it.
+Step labelNotOpenedScreen(Program& p, int prompt, const std::string& hint,
+                          const DeviceFailure& failure) {
   Console& c = p.console;
   c.closeFiles();
   c.setColours(White, Black);
@@ -70,6 +91,14 @@
     c.moveTo(prompt + 1, NameColumn);
     c.writeText(press.substr(2));
   }
+  if (!hint.empty()) {
+    // This can be row 24, where a line end would scroll the screen.
+    c.setColours(White, Black);
+    c.moveTo(prompt + 2, 1);
+    writeBlanks(c, ToColumn79);
+    c.moveTo(prompt + 2, NameColumn);
+    c.writeText(hint);
+  }
   failureTones(c);
   waitForKey(c);
   c.setColours(White, Black);
@@ -82,16 +111,17 @@
   const LabelName name = labelNameOf(answer);
   p.labelFileName = name.text + std::string(LabelFileExtension);
   c.closeFiles();
+  const std::string hint = typedNameHint(answer, name);
   // A name no DOS file could have (a path, a device, "abc.lbl") finds nothing.
   if (!name.usable)
-    return labelNotOpenedScreen(p, prompt,
+    return labelNotOpenedScreen(p, prompt, hint,
                                 DeviceFailure(FailureKind::FileNotFound, p.labelFileName));
 
   {
     // Tried while the listing is still up, so that "not found" is shown beside the prompt.
     const OnFileFailure notOpened(c.trap(),
-                                  [prompt](Program& program, const DeviceFailure& failure) {
-                                    return labelNotOpenedScreen(program, prompt, failure);
+                                  [prompt, hint](Program& program, const DeviceFailure& failure) {
+                                    return labelNotOpenedScreen(program, prompt, hint, failure);
                                   });
     c.openForReading(p.labelFileName);
     c.closeFiles();
